The tests for the remembered sites' file check refusals mostly far from the limits, so an off-by-one in the size limit, or a save that writes through a link into an existing file, could go unnoticed. Please pin both sides of the size limit, a file that others can read but not change, one that only users outside the group can write, and one whose JSON is cut short. Saving should be checked against a link to an existing file and against a folder, as well as a dangling link and a FIFO. What stands there must stay as it was.

The table of hostile files has a "too large" case, but that case is not close to the limit. It builds a JSON text whose filler alone is sites_file_limit bytes long, and the list before the filler and the closing characters come on top of that. The header promises that a file of at most sites_file_limit bytes is taken, and this case says very little about where the line really falls.

The numbers make this concrete. The limit is 1024 * 1024, so 1,048,576 bytes. The text before the filler is 50 bytes and the closing quote and brace are 2 more, so the present case writes 1,048,628 bytes. A reader that wrongly tolerated 10 extra bytes would still refuse that file, and so would a reader that wrongly refused a file of exactly 1,048,576 bytes. Both mistakes pass the case as it stands.

I want one file on each side of the line. The simplest way to get an exact size is to start from good, which is 45 bytes of valid JSON, and pad it with spaces. Trailing whitespace is legal in JSON, so the padded text stays well-formed and only its size can cause a refusal. A small helper, good_of_size, does this with resize, and the tests ask it for sites_file_limit + 1 bytes in one place and sites_file_limit bytes in another.

I considered keeping the extra "x" member and computing the filler length from the surrounding text. That needs arithmetic on the prefix and the suffix, and it makes the accepted case depend on unknown members being tolerated, which is a separate question. Spaces after the closing brace avoid both issues, and the size is readable at the call.

The permission cases just above are 0666 and 0620, and both include the group write bit. A check that looked only at that bit would pass them both. Mode 0602 isolates the write bit of users outside the group, and the same reason, that other users may change the file, must be given. That follows from the header's rule that the file is one no one else may change.

I also add a list that is cut short. The text is good without its last character, so it begins exactly like a valid file and names https://a.example:443 in full, but its closing brace is missing. A lenient reader that picked up the origin before noticing the missing brace would allow the site. The case expects "não está no formato esperado" and, like the rest of the table, no permission for that origin. I build it with substr so that it stays tied to the good text.

The refused cases need a counterpart, because a reader that refused everything would satisfy them. The new test writes the file at exactly 1,048,576 bytes and then again with mode 0644, and both must be taken. For each, a.example is allowed, b.example is not, nothing goes to standard error, and list returns the one origin. Mode 0644 matters because the rule concerns who may change the file, and a file that others can merely read is still the user's own.

There is also a gap in how the table checks that nothing is overwritten. The content is remembered only when kind is regular, and for anything else it is an empty string and the later comparison is skipped. The table includes a case whose reason is "é um link simbólico", and for that one a write through the link would leave the link's type unchanged and go unseen.

The remedy is to remember the content for a link as well. file_text opens the path, so for a link it reads what the link points to, and a write through the link by add or remove would then change what is compared. I cannot simply drop the condition, because reading a FIFO on the test's own thread would wait for a writer. So has_content is true for a regular file and for a link, and both the first reading and the later comparison use it.

The saving test has the same weakness in a sharper form. It covers a dangling link and a FIFO, and it proves that the link's target is not created. The more harmful situation is a link to a file that already exists, because there a save through the link destroys somebody's content. A folder in the file's place is not covered there either, although the declaration of replace_file names folders among the things it leaves as they are and refuses.

I rewrite that test around the Hostile struct, with four cases: a link to nothing, a link to a file, a FIFO and a folder. Adding two more blocks by hand would repeat the same assertions a third and fourth time, and each block would have to clean up after the previous one, as the present remove before mkfifo does. With a fresh TempDir for every case nothing carries over, and SCOPED_TRACE names the case that fails.

Nothing that the saving test checks now may be lost. The type of the entry is taken before and after, which covers the link still being a link and the FIFO not becoming a regular file. The count of entries is compared with the count before the save, which generalises the present expectation of 1, since the case with an existing target starts with 2. For the dangling link I also compare whether the target exists, so the direct statement that it is not created remains. I add a check that the error contains sites_file_name, since the declaration says the text names the file.

For the link to an existing file, the target holds "outro arquivo\n" before the call. If replace_file opened the path and wrote good through the link, the link would remain a link and the entry count would still be 2, so the content comparison is the check that catches it. In the other three cases file_text gives an empty string both before and after, because elsewhere.json is not there. The FIFO itself is never read by the test, since the content is read from the target and not from the file.

The folder's reason needs a little care. I expect "não é um arquivo comum", the same text as for the FIFO, because the declaration treats both as things that are not a regular file, and a single check for a regular file probably produces it for both. The production code stays as it is, no new header is needed, and the cases use only calls that the tests already rely on, together with standard string operations.

@@ -26,6 +26,14 @@
 using test::write_file;
 
 const std::string good = R"({"sempre_permitir":["https://a.example:443"]})";
+
+// The good list followed by spaces up to `size` bytes: still well-formed, so that only its size
+// can refuse it.
+std::string good_of_size(std::size_t size) {
+    std::string text = good;
+    text.resize(size, ' ');
+    return text;
+}
 
 // `check` run on another thread, failed when it takes more than a few seconds: a FIFO opened for
 // reading without O_NONBLOCK would wait there for a writer, so the test then plays one, as often
@@ -63,13 +71,12 @@
          "é um link simbólico"},
         {"mode 0666", [](const auto& file) { write_file(file, good, 0666); }, writable},
         {"mode 0620", [](const auto& file) { write_file(file, good, 0620); }, writable},
-        {"too large",
-         [](const auto& file) {
-             // Well-formed, so that only its size refuses it.
-             std::string big = R"({"sempre_permitir":["https://a.example:443"],"x":")";
-             big.append(sites_file_limit, 'x').append("\"}");
-             write_file(file, big);
-         },
+        {"mode 0602", [](const auto& file) { write_file(file, good, 0602); }, writable},
+        {"cut short",
+         [](const auto& file) { write_file(file, good.substr(0, good.size() - 1)); },
+         "não está no formato esperado"},
+        {"one byte too large",
+         [](const auto& file) { write_file(file, good_of_size(sites_file_limit + 1)); },
          too_large},
         {"not JSON", [](const auto& file) { write_file(file, "https://a.example:443\n"); },
          "não está no formato esperado"},
@@ -80,8 +87,11 @@
         const RememberedSites sites(folder.path() / sites_file_name);
         c.make(sites.path());
         const auto kind = std::filesystem::symlink_status(sites.path()).type();
-        const std::string content =
-            kind == std::filesystem::file_type::regular ? test::file_text(sites.path()) : "";
+        // Through a link, the content of what it points to, which must not be written either; a
+        // FIFO is not read, as that would wait for a writer.
+        const bool has_content = kind == std::filesystem::file_type::regular ||
+                                 kind == std::filesystem::file_type::symlink;
+        const std::string content = has_content ? test::file_text(sites.path()) : "";
         const std::string err = test::stderr_of([&] {
             finishes_quickly(sites.path(), [&] {
                 for (int question = 0; question < 3; ++question) {
@@ -106,10 +116,30 @@
             EXPECT_FALSE(sites.remove("https://a.example:443"));
         });
         EXPECT_EQ(std::filesystem::symlink_status(sites.path()).type(), kind);
-        if (kind == std::filesystem::file_type::regular) {
+        if (has_content) {
             EXPECT_EQ(test::file_text(sites.path()), content);
         }
     }
+}
+
+// The other side of the edges above: what is still the user's own file is taken.
+TEST(RememberedSites, AFileJustInsideTheLimitsIsTakenWithoutAWord) {
+    const TempDir folder;
+    const RememberedSites sites(folder.path() / sites_file_name);
+    const auto expect_taken = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::string err = test::stderr_of([&] {
+            EXPECT_TRUE(sites.contains("https://a.example:443"));
+            EXPECT_FALSE(sites.contains("https://b.example:443"));
+        });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(sites.list(), std::vector<std::string>{"https://a.example:443"});
+    };
+    write_file(sites.path(), good_of_size(sites_file_limit));
+    expect_taken("exactly the limit");
+    // Others may read the file, as long as they cannot change it.
+    write_file(sites.path(), good, 0644);
+    expect_taken("mode 0644");
 }
 
 TEST(RememberedSites, AFaultIsSaidAgainOnlyOnceItChanged) {
@@ -193,24 +223,45 @@
 }
 
 TEST(RememberedSites, SavingNeverWritesThroughALinkOrOverAnotherKindOfFile) {
-    const TempDir folder;
-    const auto file = folder.path() / sites_file_name;
-    const auto target = folder.path() / "elsewhere.json";
-    std::filesystem::create_symlink("elsewhere.json", file);
-    const auto linked = replace_file(file, good);
-    ASSERT_FALSE(linked);
-    EXPECT_NE(linked.error().find("é um link simbólico"), std::string::npos) << linked.error();
-    EXPECT_TRUE(std::filesystem::is_symlink(file));
-    EXPECT_FALSE(std::filesystem::exists(target));
-
-    std::filesystem::remove(file);
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    const auto fifo = replace_file(file, good);
-    ASSERT_FALSE(fifo);
-    EXPECT_NE(fifo.error().find("não é um arquivo comum"), std::string::npos) << fifo.error();
-    EXPECT_FALSE(std::filesystem::is_regular_file(file));
-    // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    const Hostile cases[] = {
+        {"a link to nothing",
+         [](const auto& file) { std::filesystem::create_symlink("elsewhere.json", file); },
+         "é um link simbólico"},
+        {"a link to a file",
+         [](const auto& file) {
+             write_file(file.parent_path() / "elsewhere.json", "outro arquivo\n");
+             std::filesystem::create_symlink("elsewhere.json", file);
+         },
+         "é um link simbólico"},
+        {"a FIFO", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         "não é um arquivo comum"},
+        {"a folder", [](const auto& file) { std::filesystem::create_directory(file); },
+         "não é um arquivo comum"},
+    };
+    for (const Hostile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir folder;
+        const auto file = folder.path() / sites_file_name;
+        const auto target = folder.path() / "elsewhere.json";
+        const auto entries = [&] {
+            return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+        };
+        c.make(file);
+        const auto kind = std::filesystem::symlink_status(file).type();
+        const bool target_existed = std::filesystem::exists(target);
+        const std::string target_content = test::file_text(target);
+        const auto entries_before = entries();
+
+        const auto saved = replace_file(file, good);
+        ASSERT_FALSE(saved);
+        EXPECT_NE(saved.error().find(c.reason), std::string::npos) << saved.error();
+        EXPECT_NE(saved.error().find(sites_file_name), std::string::npos) << saved.error();
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind);
+        EXPECT_EQ(std::filesystem::exists(target), target_existed);
+        EXPECT_EQ(test::file_text(target), target_content);
+        // Nothing is left beside it.
+        EXPECT_EQ(entries(), entries_before);
+    }
 }
 
 // A folder in the file's place: a page's request is asked about in the window as if nothing were
